When the main frame refuses to close, or a child window ends up somewhere other than where the layout asked for it, nothing records why. Refusal during start-up, during a running action or by the shut-down looks the same, and least column widths are given up silently. We want diagnostic output that explains refused closes, tiling in columns or rows, individually placed child windows, and the split between the species and selection windows. It must be off by default and possible to turn on without rebuilding. Window placement, closing behaviour and what the user sees must stay as they are.

The frame makes several decisions that are invisible from outside. `closeEvent` ignores the event, `moveChild` returns false or passes the rectangle through `inside`, and the column code can replace the calculated widths with equal shares. Each is deliberate, but none leaves a trace, so anyone looking into a frame that will not close or a window of an odd size has to attach a debugger.

Closing is the clearest case. Today a single condition joins `frameBlocked()` with `closing_ && !closing_()`, and both halves lead to the same `event->ignore()`. `frameBlocked()` itself covers two situations: its declared contract is that it holds while `lWait` is set or GLOBAL does not exist yet, or while the busy counter is above 0. So three different causes end in one silent result. A counter that some guard never lowers would look exactly like a start-up that never finishes.

I split that condition into two consecutive ones in the same order. The handler still runs only when the frame is not blocked, which matters because the handler is the shut-down and must not be started during an action. It is also still called at most once per close attempt. The blocked branch logs whether start-up is the cause and the value of `busyCount()`, and the other branch says that the closing handler refused.

As an example, take `lWait` false and a busy counter of 1. The present lines ignore the event and return, and nothing else happens. The new lines do the same, and with the diagnostics on they also write "close refused: starting up false busy count 1". If the counter is 0 and the handler returns false, the event is again ignored, and the line reads "close refused by the closing handler".

For the output itself I use a Qt logging category, `mainwin.frame`, with `QtWarningMsg` as its default threshold. Debug messages are then disabled until someone sets the rule `mainwin.frame.debug=true`, for example through `QT_LOGGING_RULES`. That meets the wish to turn it on without a rebuild, and Qt is already the library this code is written against. Plain `qDebug()` would print in every run, which is too much for code that also runs while a user drags the frame's border.

I also consider the report file behind `errorLogPath()`, since the program already has it. It is the wrong place, because that file is for exceptions that leave an action, and the user is told about it and has it opened. A refused close or a narrowed window is normal behaviour. For the same reason I do not raise any of these messages to a warning: `moveChild` returning false for a missing child is part of its contract, not a fault.

In the column code, the branch that gives up the least widths is the one worth reporting. Suppose `n` is 2, `least` holds 400 and 300, and `total` is 600. Both minimums have been handed out by then, so `left` is -100, the condition holds, and the function returns 300 for each column. The 400-pixel window is therefore given less than it asked for, without any sign of it.

With the new lines the result is still 300 and 300, computed once into `equal` and used for both the message and the returned vector. The message shows the least widths, the 600 pixels and the 300 pixels per column. The same branch is also taken when the minimums use up the whole width and a column without one would get less than a pixel. I therefore word the message as widths that "cannot be kept", because saying that they exceed the width would be wrong for that case.

In `tile`, an empty list currently returns at once, so clicking a mosaic button can do nothing but set `nMozaiek`. I log that case, and otherwise log the number of columns or rows and the size of the client area, followed by the column widths. The arithmetic for `x` and `y` stays untouched, and so does the step that brings a maximised window back to normal.

There is a second kind of discrepancy, which the requested numbers alone do not reveal. `setGeometry` respects a widget's minimum size, so a window can end up larger than the rectangle it receives. I put the call and a comparison with `geometry()` afterwards into a small helper, `placeWindow`, and use it for tiling, for `moveChild` and for the shared right-hand column. Repeating the comparison at five call sites would be noisier and easier to get wrong.

`moveChild` gets two messages of its own. One names the child when no window is registered for it. The other compares the rectangle exactly as the caller gave it with the one that comes out of `inside`. I compare against the raw arguments on purpose: a width of -8 is already raised to 0 by `std::max`, and comparing after that step would hide the negative request. A negative size probably comes from the layout arithmetic in a very small frame, so it is useful to see. The rectangle handed to the window is calculated from the same expressions as before.

The species and selection windows need a message because their final places differ from what `moveChild` has just been asked for. With `top` at 0 and `bottom` at 599, `split` is 360, so the species window ends at row 359 and the selection window starts at row 360. Logging both old rectangles and the split explains why the selection window moves when only the species window is being placed.

I identify the windows by fixed names such as "selection" and "species browse", and never by their titles. Titles probably contain database names, which have no place in a log that may be passed on, and fixed names are easier to search for. In `tile` the windows are simply called "column" or "row", since the rectangle in the message already tells them apart.

The cost with the category disabled is small. `qCDebug` does not evaluate its stream operands then, so what remains is a flag check, a few rectangle comparisons and a call to `geometry()`. A test should pin down the behaviour first: a close under a `BusyGuard` is still refused without the handler being called, and a handler that returns false still keeps the frame open. A further test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the two refusals give different texts. It should also check that the default rules produce no output from this category.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -22,6 +24,39 @@
 
 namespace mainwin
 {
+
+namespace
+{
+
+// Where the child windows are put and why closing is refused. Silent by default; the logging
+// rule "mainwin.frame.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "mainwin.frame", QtWarningMsg)
+
+// A child window's name in the log; its title may hold database names.
+const char *childName(core::FramePort::Child child)
+{
+    switch (child) {
+    case core::FramePort::Child::Selection:
+        return "selection";
+    case core::FramePort::Child::HeaderBrowse:
+        return "header browse";
+    case core::FramePort::Child::SpeciesBrowse:
+        return "species browse";
+    }
+    return "unknown";
+}
+
+// Gives a window its place, and logs the place it has where it did not take that one (its
+// minimum size may be larger).
+void placeWindow(QMdiSubWindow *window, const QRect &wanted, const char *name)
+{
+    window->setGeometry(wanted);
+    const QRect taken = window->geometry();
+    if (taken != wanted)
+        qCDebug(lcFrame) << name << "window was given" << wanted << "but has" << taken;
+}
+
+} // namespace
 
 MainFrame::MainFrame(const std::string &titleSuffix, QWidget *parent) : QMainWindow(parent)
 {
@@ -104,8 +139,12 @@
                 changed = true;
             }
     }
-    if (left < 0 || (open > 0 && left / int(open) < 1))
-        return std::vector<int>(n, total / int(std::max<size_t>(n, 1)));
+    if (left < 0 || (open > 0 && left / int(open) < 1)) {
+        const int equal = total / int(std::max<size_t>(n, 1));
+        qCDebug(lcFrame) << "least column widths" << least << "cannot be kept in" << total
+                         << "pixels; each column gets" << equal;
+        return std::vector<int>(n, equal);
+    }
     for (size_t i = 0, k = 0; i < n; ++i)
         if (widths[i] < 0) {
             widths[i] = left * int(k + 1) / int(open) - left * int(k) / int(open);
@@ -118,20 +157,25 @@
 void tile(QMdiArea *mdi, bool columns)
 {
     const QList<QMdiSubWindow *> windows = tiledWindows(mdi);
-    if (windows.isEmpty()) return;
+    if (windows.isEmpty()) {
+        qCDebug(lcFrame) << "no window to tile";
+        return;
+    }
     const QSize area = mdi->viewport()->size();
     const int n = int(windows.size());
+    qCDebug(lcFrame) << "tiling" << n << (columns ? "columns" : "rows") << "in" << area;
     const std::vector<int> widths = columns ? columnWidths(windows, area.width()) : std::vector<int>();
+    if (columns) qCDebug(lcFrame) << "column widths" << widths;
     int x = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows[i];
         if (window->isMaximized()) window->showNormal();
         if (columns) {
-            window->setGeometry(x, 0, widths[size_t(i)], area.height());
+            placeWindow(window, QRect(x, 0, widths[size_t(i)], area.height()), "column");
             x += widths[size_t(i)];
         } else {
             const int y = area.height() * i / n;
-            window->setGeometry(0, y, area.width(), area.height() * (i + 1) / n - y);
+            placeWindow(window, QRect(0, y, area.width(), area.height() * (i + 1) / n - y), "row");
         }
     }
 }
@@ -229,10 +273,19 @@
 bool MainFrame::moveChild(Child child, int top, int left, int width, int height)
 {
     QMdiSubWindow *window = childWindow(child);
-    if (!window) return false;
+    if (!window) {
+        qCDebug(lcFrame) << "no" << childName(child) << "window to move";
+        return false;
+    }
     if (window->isMaximized() || window->isMinimized()) window->showNormal();
-    window->setGeometry(
-        inside(QRect(left, top, std::max(width, 0), std::max(height, 0)), mdi_->viewport()->size()));
+    const QSize area = mdi_->viewport()->size();
+    // As the caller gave it, so that a negative size shows in the log.
+    const QRect asked(left, top, width, height);
+    const QRect given = inside(QRect(left, top, std::max(width, 0), std::max(height, 0)), area);
+    if (given != asked)
+        qCDebug(lcFrame) << childName(child) << "window asked for" << asked << "and gets" << given
+                         << "in" << area;
+    placeWindow(window, given, childName(child));
     // The species child is placed last; where it would lie over the selection window, the two
     // share the right-hand column, the species above.
     if (child == Child::SpeciesBrowse) shareRightColumn();
@@ -249,8 +302,11 @@
     const int left = std::min(a.left(), b.left()), right = std::max(a.right(), b.right());
     const int top = std::min(a.top(), b.top()), bottom = std::max(a.bottom(), b.bottom());
     const int split = top + (bottom - top + 1) * 3 / 5;
-    species->setGeometry(QRect(QPoint(left, top), QPoint(right, split - 1)));
-    selection->setGeometry(QRect(QPoint(left, split), QPoint(right, bottom)));
+    qCDebug(lcFrame) << "species browse window" << a << "overlaps selection window" << b
+                     << "and they are split at" << split;
+    placeWindow(species, QRect(QPoint(left, top), QPoint(right, split - 1)),
+                childName(Child::SpeciesBrowse));
+    placeWindow(selection, QRect(QPoint(left, split), QPoint(right, bottom)), childName(Child::Selection));
 }
 
 void MainFrame::setMenuUpdater(std::function<void(bool blocked)> updater)
@@ -282,8 +338,18 @@
         event->accept();
         return;
     }
-    // While the program starts or an action runs, closing is refused without a word.
-    if (frameBlocked() || (closing_ && !closing_())) {
+    // While the program starts or an action runs, closing is refused without a word to the
+    // user; only the log tells the reason.
+    if (frameBlocked()) {
+        const core::GLOBAL *global = core::OGLOBAL();
+        qCDebug(lcFrame) << "close refused: starting up" << (!global || global->lWait) << "busy count"
+                         << busyCount();
+        event->ignore();
+        return;
+    }
+    // The shut-down runs only once nothing blocks the frame.
+    if (closing_ && !closing_()) {
+        qCDebug(lcFrame) << "close refused by the closing handler";
         event->ignore();
         return;
     }
